The base upgrade and battle start effects mark the biggest moments of the game, yet they sound as dry as a studio recording. In the base upgrade, the short fanfare notes and the high bells stop dead, and in the battle start, the war drums do too. Please give those voices a soft, fading echo so that both moments feel as if they happen in a large space. The original notes and strikes should keep their timing and their balance against each other, and both clips must stay as long as they are today.

Both effects place voices with mixAt, which adds a voice into the buffer once, at one offset and one gain. In baseUpgradeSound the three fanfare horns last 0.2 s each and start at 0, 0.14 and 0.28 s, and the three high bells start at 0.5, 0.57 and 0.64 s. In battleStartSound five strikes of warDrum are placed from the beats array. None of these voices leaves anything behind after its own length, which is why the result sounds close and dry.

An echo here is only the same voice laid down again, later and quieter, so mixAt already does the hard part, including growing the buffer. What is missing is a way to state the delay, the fade and the number of repeats once and apply them to several voices. I want a small file-local struct, Echo, and a helper, mixEchoed, that takes the same arguments as mixAt plus an Echo. Keeping both in an unnamed namespace means no header has to change and the public functions keep their signatures.

The simplest alternative is to run an echo over the finished buffer, but that would also repeat the gong and the long horns. It would blur the held notes, and it would push the end of each clip later, because the longest voice would be repeated too. Choosing the voices one by one lets the short, percussive ones echo while the sustained ones stay clean. Another option is to write extra mixAt calls in the loops, but calling drum again for a repeat would draw fresh values from the shared Noise, so the following strikes would get a different slap. Passing an already rendered voice to the helper avoids that: each strike still makes one drum call, in the same order as now.

For the base upgrade I choose a delay of 0.21 s, a fade of 0.4 and two repeats. The fanfare steps by 0.14 s, so 0.21 s is a step and a half, and the first repeat of each note falls halfway between steps instead of on top of the next note. The first horn sounds today once at 0 s with gain 0.4. With the echo it sounds there unchanged, again at 0.21 s with gain 0.16, and a last time at 0.42 s with gain 0.064.

The clip length needs the most care. The latest high bell starts at 0.64 s and lasts 0.5 s, so its second repeat starts at 1.06 s and ends at 1.56 s. The gong rings for 2.2 s from the start, so it still decides the length. The held horn ends at 1.87 s, and two repeats of it would run to 2.29 s, past the gong, which is a good reason to leave that note dry.

The battle start has less room. Its last strike starts at 1.3 s with gain 1.0 and lasts 0.7 s, so today it ends at 2.0 s, while both horns stop at 2.15 s. I use one repeat with a delay of 0.12 s and a fade of 0.3. That last strike then gets an answer at 1.42 s with gain 0.3, ending at 2.12 s, just inside the horns. The smallest gap between beats is 0.25 s, so each answer also starts before the next real strike, and the low gain keeps it from being heard as an extra beat.

Gains stay relative, because toPcm scales the finished clip to its peak. If a repeat happens to raise that peak, the whole clip comes out slightly quieter, but the original voices keep their balance against each other. The opening comment ties a clip's length to its latest voice, so it should say that repeats count as voices as well.

A test should go through the two public functions. It should check that the sample counts of both clips equal today's values, and that the raw signals match today's up to the first repeat, 0.12 s into the battle start and 0.21 s into the base upgrade. After those points the signals should differ. Rendering each clip twice should still give identical samples.

@@ -1,15 +1,39 @@
 /*
  * Builds each one-shot by rendering short voices and summing them into one growing buffer with
  * mixAt, whose offset places a voice in time and whose gain balances it against the others. A clip
- * therefore lasts until its latest voice ends. Absolute level doesn't matter here, because toPcm
- * rescales the finished clip to its peak. Effects with drums or sweeps seed a Noise of their own,
- * so the order in which clips are rendered can't change them.
+ * therefore lasts until its latest voice ends, and the repeats that mixEchoed lays behind a voice
+ * count as voices too. Absolute level doesn't matter here, because toPcm rescales the finished clip
+ * to its peak. Effects with drums or sweeps seed a Noise of their own, so the order in which clips
+ * are rendered can't change them.
  */
 #include "Effects.h"
 
 #include "Voices.h"
 
 namespace sfxgen {
+
+namespace {
+
+/// Fading repeats of a voice, as if thrown back by a distant wall.
+struct Echo {
+  double delay = 0.2;  ///< seconds from one repeat to the next
+  float fade = 0.4f;   ///< gain of each repeat relative to the sound before it
+  int repeats = 1;
+};
+
+/// Mixes `voice` in as mixAt does, then its repeats. They reuse the rendered voice, so an echoed
+/// drum draws no more from its Noise than a dry one.
+void mixEchoed(Signal& out, const Signal& voice, std::size_t offset, float gain, const Echo& echo) {
+  const std::size_t step = samplesFor(echo.delay);
+  mixAt(out, voice, offset, gain);
+  for (int i = 0; i < echo.repeats; ++i) {
+    offset += step;
+    gain *= echo.fade;
+    mixAt(out, voice, offset, gain);
+  }
+}
+
+}  // namespace
 
 Signal pickupSound() {
   Signal out;
@@ -58,15 +82,20 @@
   mixAt(out, horn(midiHz(55), 1.9), 0, 0.35f);  // G3
   mixAt(out, horn(midiHz(62), 1.9), 0, 0.3f);   // D4
   const int fanfare[] = {67, 71, 74};           // G4 B4 D5, then G5 held
-  for (int i = 0; i < 3; ++i) mixAt(out, horn(midiHz(fanfare[i]), 0.2), samplesFor(0.14 * i), 0.4f);
+  // A step and a half of the fanfare, so first repeats fall between the steps. Only the short voices
+  // echo: their repeats are over well before the gong, which still sets the length of the clip.
+  const Echo hall{.delay = 0.21, .fade = 0.4f, .repeats = 2};
+  for (int i = 0; i < 3; ++i) {
+    mixEchoed(out, horn(midiHz(fanfare[i]), 0.2), samplesFor(0.14 * i), 0.4f, hall);
+  }
   // Enters at 0.42 s, the next 0.14 s step after the three short notes, and ends at 1.87 s, just
   // before the low horns.
   mixAt(out, horn(midiHz(79), 1.45), samplesFor(0.42), 0.45f);
   for (int i = 0; i < 3; ++i) {
-    mixAt(
+    mixEchoed(
         out,
         bell({.hz = midiHz(91 + 4 * i), .seconds = 0.5, .ratio = 2.0, .index = 1.0, .decay = 0.12}),
-        samplesFor(0.5 + 0.07 * i), 0.2f);
+        samplesFor(0.5 + 0.07 * i), 0.2f, hall);
   }
   return out;
 }
@@ -77,7 +106,12 @@
   const DrumHit warDrum{.startHz = 95, .endHz = 46, .seconds = 0.7, .decay = 0.2, .noise = 0.3};
   const double beats[] = {0.0, 0.5, 0.8, 1.05, 1.3};
   const float gains[] = {0.9f, 0.7f, 0.75f, 0.8f, 1.0f};
-  for (int i = 0; i < 5; ++i) mixAt(out, drum(warDrum, noise), samplesFor(beats[i]), gains[i]);
+  // One soft answer from across the field. The last one starts at 1.42 s and ends at 2.12 s, just
+  // before the horns stop, so the clip gets no longer.
+  const Echo field{.delay = 0.12, .fade = 0.3f, .repeats = 1};
+  for (int i = 0; i < 5; ++i) {
+    mixEchoed(out, drum(warDrum, noise), samplesFor(beats[i]), gains[i], field);
+  }
   mixAt(out, horn(midiHz(50), 1.9), samplesFor(0.25), 0.45f);  // D3
   // Both horns stop at 2.15 s: 0.25 + 1.9 and 0.55 + 1.6.
   mixAt(out, horn(midiHz(57), 1.6), samplesFor(0.55), 0.35f);  // A3
